In the Mixture analysis window, the group columns of the Assignments table show weighted densities. Their size depends on the unit of the data, and the numbers in a row do not add up to 1. A reader who wants to know how surely a value belongs to a group has to divide by hand.

Please let the user switch these columns to group membership probabilities, without running the fit again. The table should start with densities as today. The headings should tell the two displays apart, and a value without usable probabilities should show NA.

Each row of the assignment table takes one value `v` from `vecorg` and writes `mixturedensity(fit, i, family, v)` into the column of group `i`. That function returns the proportion of the group times its density at `v`. The last column then names the group that `mixturemaxgroup` picks. The table therefore says which group wins, but it gives the strength of that choice only indirectly.

The weighted densities are correct, but hard to read as evidence. Suppose a value has 0.03 under group 1 and 0.01 under group 2. The reader has to notice that the first is three times the second and work out 0.03 / 0.04. If the same data are recorded in a unit a thousand times smaller, the values become a thousand times larger. For a normal mixture the two densities then fall to 0.00003 and 0.00001, although the assignment is exactly as certain as before.

The quantity wanted is the weighted density of one group divided by the sum over all groups. For the example it gives 0.75 and 0.25 in either unit. Everything it needs is already in the stored fit, so it is a different display of the same result and calls for no new computation on the background task.

I keep the densities as the starting display and add a choice, instead of replacing them. Someone may already copy these columns into other work, and a silent change of meaning under the same heading would be worse than the present inconvenience. For the same reason the headings change with the display: `Group 1` stays for densities, and `P group 1` marks probabilities. A copied table then still says what its numbers are.

The check box belongs above the assignment table and not in the options column beside the plot. `frame.addoption` looks tempting because it builds a check box in one call, but every change of such a box redraws the plot, and the plot does not depend on this choice. `Tresultarea::addgrid` has an overload that takes a panel and can place it above the grid, which puts the control next to the numbers it affects. The tab gains a narrow strip, and that is the only difference a user sees before touching the box.

The class has no member for this check box, and the choice concerns this one table only, so I do not widen the class for it. The box gets an object name, and `withprobabilities` looks it up with `findChild` when the table is filled. The state of the box is thus the single record of the choice, with no copy that could drift from it. The lookup happens once per fill and not once per row, so its cost does not matter. If the box were not found, the function answers false and the densities appear.

The arithmetic goes into a small helper, `assignmentrow`, which collects the weighted densities of one value, sums them and divides only when probabilities are asked for. With the box clear it returns the densities untouched, and they are formatted with the same precision of 4, so the cells keep their present texts. With the box set, a row of 0.03 and 0.01 has the sum 0.04 and comes back as 0.75 and 0.25. With one group, any positive finite density becomes 1, which is right if not very informative.

The sum needs care. A value far from all groups can have densities that all underflow to 0. For two normal groups with means 0 and 10 and deviations 1, a value of 100 gives exponents of -5000 and -4050, and both densities are 0 in double precision. Dividing would be 0 / 0. The helper therefore requires a sum that is positive and finite and otherwise returns NaN for the whole row, which also covers a density that is itself NaN or infinite. The table writes such cells as `NA`. I limit that text to the probability display, so that a NaN density is still formatted as it is now.

I leave the `Max group` column alone. Dividing every density of a row by the same positive sum does not change their order, so the group with the largest probability is the group with the largest weighted density, apart from a tie created by rounding. In an `NA` row the column still gives whatever `mixturemaxgroup` returns, which for equal densities is the lowest group number. That is the present behaviour, and changing it would be a separate decision.

Toggling the box calls `fillgrid`, which works from the stored fit, family and group count. The box is not given to the busy state, so it remains usable during a run. That should be safe, because the work runs on its own copy of the data and the window's results are replaced only at the hand-back, on the same thread as the toggle. The window can also come into view during its very first run, when there is no column yet, so the handler does nothing until `columns` is set. The first fill then reads the box in whatever state the user left it.

`fillgrid` also rewrites the table of group parameters, which a toggle does not affect. That costs a handful of cells with the same texts, and splitting the function to avoid it would add more structure than it saves. After a failed fit the row loop is skipped, so a toggle changes only the headings of the single remaining row.

A test should first check that the box is clear in a new window and that cells and headings match the present ones. After setting it, each row with usable densities should hold each density divided by the row's sum, allowing for the rounding of the cell texts, under `P group` headings, with `Max group` unchanged. Clearing the box should bring the densities back. A toggle before any column is taken should leave the tables untouched, and a toggle after a fit should start no run. The `NA` case is probably easiest to reach by placing a fit with well-separated narrow groups in the window and filling the table for a remote value.

@@ -4,7 +4,9 @@
  * both go through startfit, which runs the fit on the background task and stores it with the
  * choices it was made from before the caller's hand-back runs. The hand-back fills the labels and
  * tables, and columnsplot then draws from the stored members. The value arrays count from 1, so n
- * values take n + 1 slots, while rownames counts from 0.
+ * values take n + 1 slots, while rownames counts from 0. The check box over the assignment table
+ * switches its group columns between weighted densities and probabilities; it refills the tables
+ * from the stored fit, without a new run.
  */
 #include "mixtureUnit.h"
 
@@ -54,6 +56,35 @@
 // Decides both whether the group table has a fourth column and whether a curve needs a positive
 // fit.sk.
 bool withdeviation(Tmixturefamily family) { return family == mixnormal || family == mixlognormal; }
+
+// The object name under which withprobabilities finds the check box over the assignment table.
+QString probabilityname() { return QStringLiteral("probabilityCheck"); }
+
+// Decides what the group columns of the assignment table show: probabilities while the check box
+// is set, weighted densities otherwise.
+bool withprobabilities(const QWidget& window) {
+  const auto* box = window.findChild<QCheckBox*>(probabilityname());
+  return box && box->isChecked();
+}
+
+// The numbers of one row of the assignment table, group i at index i - 1. Weighted densities are
+// given as they are. As probabilities each is divided by the sum of the row, so that the row adds
+// up to 1: 0.03 and 0.01 become 0.75 and 0.25.
+std::vector<double> assignmentrow(const Tmixturefit& fit, std::int32_t groups, Tmixturefamily family, double v,
+                                  bool probabilities) {
+  std::vector<double> row;
+  double sum = 0;
+  for (std::int32_t i = 1; i <= groups; ++i) {
+    row.push_back(mixturedensity(fit, i, family, v));
+    sum += row.back();
+  }
+  if (!probabilities) return row;
+  // A value so far from all groups that its densities underflow to 0 has no probabilities, and
+  // neither has one with a density that is not finite. The whole row is then NaN.
+  const bool defined = sum > 0 && std::isfinite(sum);
+  for (double& p : row) p = defined ? p / sum : std::nan("");
+  return row;
+}
 
 }  // namespace
 
@@ -85,7 +116,16 @@
   frame.optionsColumn->addStretch();
   groupGrid = frame.results->addgrid(QStringLiteral("Numbers"));
   groupGrid->setdefaultsizes(groupGrid->defaultrowheight(), 120);
-  assignmentGrid = frame.results->addgrid(QStringLiteral("Assignments"));
+  // Neither a fit nor the plot reads this choice, so its check box stands over the table it
+  // changes and not in the options column, and it stays enabled during a run.
+  auto* panel = new QWidget;
+  auto* panelcolumn = new QVBoxLayout(panel);
+  panelcolumn->setContentsMargins(4, 4, 4, 4);
+  auto* probabilityCheck = new QCheckBox(QStringLiteral("Group probabilities"));
+  probabilityCheck->setObjectName(probabilityname());
+  probabilityCheck->setToolTip(QStringLiteral("Divide the densities of each row by their sum"));
+  panelcolumn->addWidget(probabilityCheck);
+  assignmentGrid = frame.results->addgrid(QStringLiteral("Assignments"), panel, true);
   assignmentGrid->setdefaultsizes(assignmentGrid->defaultrowheight(), 80);
   // The family and the number of groups are what a fit reads.
   busy = addframebusystate(this, frame, {modelCombo, groupSpin});
@@ -93,6 +133,11 @@
   // Connected last, when busy and task, which compute uses, have been made.
   connect(modelCombo, &QComboBox::currentIndexChanged, this, [this] { compute(); });
   connect(groupSpin, &QSpinBox::valueChanged, this, [this] { compute(); });
+  // Only the display changes, so the stored fit is shown again. Before the first hand-back there
+  // is none, and showfit reads the check box when it comes.
+  connect(probabilityCheck, &QCheckBox::toggled, this, [this] {
+    if (columns) fillgrid();
+  });
 }
 
 void TmixtureForm::execute() {
@@ -213,14 +258,21 @@
   g2.setcolcount(groups + 2);
   g2.setfixedcols(1);
   g2.setrowcount(failed ? 1 : sample_size + 1);
-  for (std::int32_t i = 1; i <= groups; ++i) g2.setcell(i, 0, QStringLiteral("Group ") + QString::number(i));
+  // The headings differ, so that a copied table still tells which of the two it shows.
+  const bool probabilities = withprobabilities(*this);
+  const QString heading = probabilities ? QStringLiteral("P group ") : QStringLiteral("Group ");
+  for (std::int32_t i = 1; i <= groups; ++i) g2.setcell(i, 0, heading + QString::number(i));
   g2.setcell(groups + 1, 0, QStringLiteral("Max group"));
   for (std::int32_t r = 1; !failed && r <= sample_size; ++r) {
     const double v = vecorg[r];
     g2.setcell(0, r, rownames.value(r - 1));
     // Computed from the value in sheet order, so that row r agrees with the name at rownames[r -
     // 1].
-    for (std::int32_t i = 1; i <= groups; ++i) g2.setcell(i, r, number(mixturedensity(fit, i, family, v), 4));
+    const std::vector<double> row = assignmentrow(fit, groups, family, v, probabilities);
+    for (std::int32_t i = 1; i <= groups; ++i) {
+      const bool undefined = probabilities && std::isnan(row[i - 1]);
+      g2.setcell(i, r, undefined ? QStringLiteral("NA") : number(row[i - 1], 4));
+    }
     g2.setcell(groups + 1, r, QString::number(mixturemaxgroup(fit, groups, family, v)));
   }
   g2.endupdate();
